When a case of the CSV parser's record or error tests fails, the report can leave out which text was parsed or print its line ends raw, and one unexpected parse error skips the remaining record cases. Failures should identify the text readably, so that a broken case is found at once.

Both tests run ParseCsv over a table of short texts, so a failure is only useful if it says which text it belongs to. The Records loop passes c.text to SCOPED_TRACE as it is, so a line end in the text breaks the trace line instead of showing as \n. The larger gap is an exception: if ParseCsv raises vcl::EDatabaseError for a text that should parse, the exception leaves the loop. The scoped trace is gone before the test framework reports the exception, and the cases after it do not run.

The Errors loop has the opposite gap. When ParseCsv accepts a text, the failure streams that text raw and does not say which error was expected. When ParseCsv raises the wrong message, EXPECT_EQ shows the two messages but not the text. Several cases may expect the same message, as those that use semicolon do, so the message alone does not identify the case.

I use ::testing::PrintToString for the text in both loops, because it quotes the string and escapes control characters, and I put it in a SCOPED_TRACE so that every check in the iteration carries it. In Records I catch vcl::EDatabaseError inside the loop, report its Message() with ADD_FAILURE and continue with the next case. An EXPECT_NO_THROW around the call would be shorter, but it would then go on to compare an empty table and add misleading failures. Exceptions of other types still end the test, which is right, because ParseCsv is documented to raise only EDatabaseError for bad input.

Take the text "\"a;b\"\n1;2\n". If ParseCsv wrongly refused it, the present loop would end there without a trace; the new loop reports the error's message under a trace that shows the text with its \n escaped. For "\"Umsatz; netto\";Region\n", wrongly accepted, the present failure says "no error for" and the raw text; the new one gives the columns that were read and the expected message, with the escaped text in the trace. The comparisons themselves stay as they are, so a case that passes today still passes, and no further test is needed.

@@ -60,8 +60,15 @@
         {"\"a;b\"\n1;2\n", {"a;b"}, {{"1;2"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const TCsvTable t = ParseCsv(c.text, "t.csv");
+        SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
+        TCsvTable t;
+        // Caught here, while the trace stands, and so that the other cases run.
+        try {
+            t = ParseCsv(c.text, "t.csv");
+        } catch (const vcl::EDatabaseError& e) {
+            ADD_FAILURE() << "unexpected error: " << e.Message();
+            continue;
+        }
         EXPECT_EQ(t.Columns, c.columns);
         EXPECT_EQ(t.Rows, c.rows);
         EXPECT_EQ(t.EmptyLines, c.emptyLines);
@@ -110,9 +117,12 @@
         {"\"Umsatz; netto\";Region\n", semicolon},
     };
     for (const auto& [text, message] : cases) {
+        // Escaped: the texts hold line ends, NUL bytes and bytes that are no text.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(text));
         try {
-            ParseCsv(text, "t.csv");
-            ADD_FAILURE() << "no error for " << text;
+            const TCsvTable t = ParseCsv(text, "t.csv");
+            ADD_FAILURE() << "no error, but the columns " << ::testing::PrintToString(t.Columns)
+                          << "; expected: " << message;
         } catch (const vcl::EDatabaseError& e) {
             EXPECT_EQ(e.Message(), message);
         }
